A number list such as the one in "/Monitor/RecoveryTimeList" accepts any text without a word. An entry that is no number quietly becomes 0, "30s" quietly becomes 30, and a number too large for 32 bits is quietly cut to the limit, so a typo changes the monitor's behaviour unseen and the configuration check passes over it. Please have each such entry reported as a configuration warning that names the parameter, the offending text and the number used in its place. The returned lists must stay exactly as they are today, and so must the existing messages for single numbers.

The number-list getter is the one place here where a number is read without being checked. `get_number_list` takes each piece from `get_list` and pushes `toInt32(piece)`, and its own comment admits that "5,x" gives [5, 0]. `toInt32` relies on `strtoll`, which stops at the first character that is not a digit and gives 0 when nothing converts. The result is then clamped to the 32-bit range. None of these three outcomes leaves a trace for the person who wrote the configuration.

The single-number path is much stricter. `get_number` accepts one optional leading minus followed by digits and throws `value "V" isn't number` for anything else. `get_number_in` turns that exception into a warning and falls back to its default. So the text "30s" is refused as a single number but passes silently as a list entry. The rule for what counts as a number already exists, but it is written inline in `get_number`, where the list getter has no access to it.

The configuration reader fills `recoveryTimeList` from "/Monitor/RecoveryTimeList" through this getter, so the silent conversions end up in a real setting. `conf_store_t::warning` logs at alert level and sets `conf_warning_issued`, which the check mode uses for its result line. That is the channel I want, because a bad list entry is the same kind of mistake as a bad single number.

Throwing from `get_number_list` would be the closest match to `get_number`, but it would be wrong here. The conversion to 0 for text that is no number is the documented result of this getter, and the reader calls it without a default to fall back on. A single mistyped entry could then stop a configuration that loads today. Dropping the bad entry is no better, because it shifts the later numbers to other positions, and position probably matters in a list of recovery times. I therefore keep every value and every position and only add the report.

I move the digit check out of `get_number` into a helper, `isNumber`, that both getters use. It keeps the same rule: one optional minus, then at least one digit, then nothing else. The empty string and "-" still fail, because the helper returns false when no character is left after the minus. `get_number` keeps its order of work, so "99999999999" passes the check first and is then clamped to `INT32_MAX`, as it is now.

Clamping needs its own signal, since "5000000000" is a perfectly good number by the digit rule. `toInt32` gets an optional `clamped` pointer that defaults to null, so the call in `get_number` stays as it is. The flag is computed from `v` before the two range returns. I do not need to look at `errno` for this. When the text overflows even `long long`, `strtoll` returns the largest or smallest `long long`, and both lie outside the 32-bit range, so the flag is still right.

Take the value "5,x,5000000000" for "/Monitor/RecoveryTimeList". Under the present lines the getter returns [5, 0, 2147483647] and says nothing. Under the new lines it returns the same three numbers and issues two warnings. The first is `wrong parameter "/Monitor/RecoveryTimeList": value "x" isn't number. Used value 0`. The second starts with the same words, says that value "5000000000" doesn't fit in 32 bits, and ends with `Used value 2147483647`.

The value "30s,60" shows the more treacherous case. Today it gives [30, 60], which looks plausible in any later inspection, even though the author may have believed that units are understood. The numbers stay 30 and 60, but the first entry is now reported with the text "30s" and the used value 30. Naming the used number matters here, because without it the reader of the log cannot tell whether the entry was ignored, zeroed or cut short.

One consequence deserves attention. An entry such as "+5" converts to 5 today, and it will now draw a warning because the shared rule does not allow a plus sign. I accept that, since `get_number` already refuses the same text and two definitions of a number would be harder to explain. A configuration check that used to be clean can therefore report a problem for such a list. For entries that are really wrong, that is the purpose of the change.

The message texts should not drift apart either. I put `value "V" isn't number` into `notNumber` and the `wrong parameter "PATH": ` prefix into `wrongParameter`, and I let `get_number` and `get_number_in` build their texts through them. The resulting strings are the same character for character, including `. Used default value ` in `get_number_in`. The list getter says `. Used value ` instead, because the number it uses comes from the text and is not a default. `pieceProblem` decides between the two reasons and tests the digit rule first, so an entry with both faults, such as "5000000000x", gets one warning and not two.

I issue one warning per bad entry rather than one for the whole list. A log message is limited in length, so a combined text could lose its last entries, and separate lines pair each text with its number. If the reader also checks the range of the converted numbers, a 0 may lead to a second message from there. That still has to be checked, but the two messages would describe different things and neither would be false.

A test should pin the returned list for "5,x,5000000000" and check that `conf_warning_issued` becomes true when it was false before the call. A clean list such as "5,-3,007" should return [5, -3, 7] and leave the flag alone, which shows that a minus and leading zeros are not reported. The boundary is worth a case as well: "2147483647" must pass quietly, while "2147483648" must give the same number with a warning. For single numbers, it is enough to confirm that "", "-" and "12x" still throw with the existing text and that "99999999999" still gives `INT32_MAX`.

@@ -4,7 +4,8 @@
  * appends a repeated key's values as a comma list. get finds a key by a case-insensitive scan, and
  * each typed getter builds on it. The variants with a default turn any conf_store_exception_t into
  * a warning and return the default. The list, set and number-list getters all split the raw value
- * through get_list.
+ * through get_list. The number-list getter returns a number for every piece and warns about each
+ * piece that isn't a number or doesn't fit in 32 bits.
  */
 #include "config/conf_store.h"
 
@@ -46,12 +47,27 @@
   }
 }
 
-// strtoll clamped to the 32-bit range; 0 when nothing converts.
-int32_t toInt32(const std::string& text) {
+// An optional "-", then decimal digits up to the end of the text.
+bool isNumber(const std::string& text) {
+  size_t i = 0;
+  // Only one leading minus is accepted and digits must follow, so "" and "-" both fail.
+  if (i < text.size() && text[i] == '-') ++i;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// strtoll clamped to the 32-bit range; 0 when nothing converts. `clamped`, when given, is set to
+// whether the converted number was outside that range.
+int32_t toInt32(const std::string& text, bool* clamped = nullptr) {
   errno = 0;
   // strtoll stops at the first non-digit, so "12x" gives 12 and "x" gives 0; results outside 32
   // bits clamp, e.g. "5000000000" gives INT32_MAX.
   long long v = strtoll(text.c_str(), nullptr, 10);
+  // A text too long even for long long gives its limit, which is outside 32 bits as well.
+  if (clamped != nullptr) *clamped = v > INT32_MAX || v < INT32_MIN;
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
@@ -61,6 +77,23 @@
   // An empty value stays empty instead of becoming "/".
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
+}
+
+// Message texts shared by the single-number getters and the number-list getter.
+std::string notNumber(const std::string& value) {
+  return "value \"" + value + "\" isn't number";
+}
+
+std::string wrongParameter(const std::string& path, const std::string& reason) {
+  return "wrong parameter \"" + path + "\": " + reason;
+}
+
+// What is wrong with one piece of a number list; empty when the piece is a number that fits.
+std::string pieceProblem(const std::string& piece, bool clamped) {
+  // The digit rule comes first, so "5000000000x" is reported once, as no number.
+  if (!isNumber(piece)) return notNumber(piece);
+  if (clamped) return "value \"" + piece + "\" doesn't fit in 32 bits";
+  return std::string();
 }
 
 }  // namespace
@@ -110,15 +143,8 @@
 
 int32_t conf_store_t::get_number(const std::string& path) const {
   const std::string value = get(path);
-  size_t i = 0;
-  // Only one leading minus is accepted and digits must follow, so "" and "-" both fail; clamping
-  // comes after this check, e.g. "99999999999" returns INT32_MAX.
-  if (i < value.size() && value[i] == '-') ++i;
-  bool digits = i < value.size();
-  for (; i < value.size(); ++i) {
-    if (!isdigit(static_cast<unsigned char>(value[i]))) digits = false;
-  }
-  if (!digits) throw conf_store_exception_t("value \"" + value + "\" isn't number");
+  // Clamping comes after this check, e.g. "99999999999" returns INT32_MAX.
+  if (!isNumber(value)) throw conf_store_exception_t(notNumber(value));
   return toInt32(value);
 }
 
@@ -134,8 +160,7 @@
     }
     return n;
   } catch (const conf_store_exception_t& e) {
-    warning("wrong parameter \"" + path + "\": " + e.what() + ". Used default value " +
-            std::to_string(def));
+    warning(wrongParameter(path, e.what()) + ". Used default value " + std::to_string(def));
     return def;
   }
 }
@@ -192,7 +217,16 @@
 
 std::vector<int32_t> conf_store_t::get_number_list(const std::string& path) const {
   std::vector<int32_t> out;
-  // No check per piece: "5,x" gives [5, 0].
-  for (const auto& piece : get_list(path)) out.push_back(toInt32(piece));
+  // A bad piece is reported but keeps its place in the list: "5,x" gives [5, 0] and one warning
+  // about "x".
+  for (const auto& piece : get_list(path)) {
+    bool clamped = false;
+    const int32_t n = toInt32(piece, &clamped);
+    const std::string problem = pieceProblem(piece, clamped);
+    if (!problem.empty()) {
+      warning(wrongParameter(path, problem) + ". Used value " + std::to_string(n));
+    }
+    out.push_back(n);
+  }
   return out;
 }
